The stored record of the insertion and connection points is spelled out by hand in three places: when it is read, when it is written and when a point is copied. The selector point repeats its record in the same way, and the shifted numbering of RelatedClass is worked out separately for each direction. A field added or moved in one place and missed in another damages drawings without any error. State each record's fields and order once, and the shifted class ranges once, with reading, writing and copying all following that statement. Stored bytes, loaded values and copies must stay exactly as they are.

TRelativeInsertionPointObject adds eight fields after its base record: LayerId, RelatedClass, ObjectType, PointId, D_ConnPointsGroup, Order, RotAngleRad and Options. Load reads them in that order, Store writes them in that order, and CopyFieldsTo assigns them in a slightly different order, with Options before RotAngleRad. Nothing ties the three lists together except the care of whoever touches them.

The risk is silent. Seven of the eight fields are 32-bit integers, so swapping two of them in only one of Load and Store still reads the right number of bytes and raises no error. A field added to Load and Store but forgotten in CopyFieldsTo gives a copied point with a default value, which shows up only when somebody uses the copy.

The number translations have the same shape. The read index test for LayerId is written once in Load and once in Store, in opposite directions. EncodeRelatedClass and DecodeRelatedClass each carry their own offsets for the two shifted ranges: 100000 with the constant 130 for the higher one, and 9940 for the lower one. The bound 60 appears only in the encoder, and -10000 only in the decoder. You have to do arithmetic to see that they describe the same range.

I want one table per record, where a row holds the getter and setter of a field and, where needed, its two translations. Reading, writing and copying then walk the same rows. The class already has public, non-virtual accessors for these fields, so helpers local to this source file can use them without touching the class declaration, which has to stay as it is.

The alternative is a plain struct that mirrors the record, filled from the object and applied back to it. That would list the fields again in the struct, in the filling and in the applying, which is the very repetition I want to remove. It would also assign the fields only after the whole record is read, whereas Load now assigns each one as it arrives. Walking rows keeps that: each value is read, translated and set before the next is read.

Since one field is a double among integers, a plain array of rows does not fit. A std::tuple of rows does, and std::apply with a comma fold visits them strictly left to right, so the order of the rows is the order in the stream. The code base already relies on C++17 features such as if constexpr, so this needs only the tuple header. The tables are constexpr, so they need no initialisation at start-up, and the compiler can probably reduce the walk to the same direct calls as before.

One pair of accessors is a trap. The class also has GetConnPointsGroup and SetConnPointsGroup, and that setter ignores its argument. A row using that pair would write the right number and then lose it on reading. The row has to use GetD_ConnPointsGroup and SetD_ConnPointsGroup, and I put a comment beside it saying so.

For RelatedClass I describe a shifted range by two numbers: its first class and the stored form of that class. The ranges are 130 stored as -100000 and 60 stored as -10000, and each higher class is stored one lower. The encoder computes StoredFirst - (value - First), and the decoder First + (StoredFirst - stored). Both take the first range that matches, so the range starting at 130 must come first: in the encoder 131 is also at least 60, and in the decoder -100001 is also at most -10000.

Take class 131 with read index 0. The present encoder gives 130 - 131 - 100000, which is -100001; the new one gives -100000 - (131 - 130), also -100001. Reading -100001 back gives 131 both ways. At the edge of the lower range, class 129 is stored as -10069 by -129 - 9940 today and by -10000 - (129 - 60) afterwards, and -10069 is read back as 129.

The extremes need 64-bit arithmetic. For the smallest 32-bit value, the present decoder gives 130 + 2147483648 - 100000, which is 2147383778, and the new expression gives 130 + (-100000 + 2147483648), the same number. I make both members of the range 64-bit, so the subtractions stay wide without casts at each use. For the largest class number the encoder's result still does not fit 32 bits; the mathematical value is the same in both forms and so is the final conversion.

The rest of the numbering stays where it is. With a negative read index, values of 0 or more go through the older class numbering first, the undefined marker is returned before any range test, and a plain stored value above 80 is read as 20 less. That last rule exists only for reading, so 81 gives 61 while the encoder stores 61 as -10001. It is not one of the two-way ranges and does not belong in their table.

LayerId needs a pair of small functions with the same signature as the class translation: value and read index in, number out. A LayerId of -1 passes through unchanged under either kind of signature, and a LayerId of 5 with read index -1 is still written through OldLayerIdFromNew. Writing keeps going by the stream's read index, so what is written matches what reading expects under the same signature.

FLayerIndex is not part of the record and stays out of the table. Load and CopyFieldsTo keep resetting it to -1 explicitly, because the remembered index belongs to the previous LayerId or to another drawing. The selector point adds just Order, yet I give it a one-row table too, so that a second field there is added in one place and all three operations pick it up.

A test should pin the bytes, not just the round trip, because a consistent reordering would survive a round trip and still break existing files. The insertion record is 36 bytes after the base part, with RotAngleRad starting at offset 24 and Options at offset 32. It is worth storing a point with distinct values in all eight fields, checking those positions, loading it and copying it. The class translation should be checked at 59, 60, 129, 130 and 131 in both directions, and LayerId with a negative and a zero read index.

@@ -3,9 +3,9 @@
  * point carries the common behaviour and asks the virtual ClassCode and MarkerSymbol for what
  * differs, so most derived classes supply just those two. Insertion and connection points add a
  * record that refers to a layer and an object class, whose numbers are translated when the stream
- * has an older signature. Each Load reads its fields in the order the matching Store writes them,
- * after the base class's record. One connection point is shared by the whole program as a place to
- * return computed positions.
+ * has an older signature. The fields a class adds after the base class's record are listed once, in
+ * a table in stream order, and Load, Store and CopyFieldsTo all go by that table. One connection
+ * point is shared by the whole program as a place to return computed positions.
  */
 #include "graph/shapes/RelativePointObjects.h"
 
@@ -21,6 +21,8 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/streams/StreamErrors.h"
 
+#include <tuple>
+
 ZRG_STREAM_CLASS_SHORT(TRelativeSimpleInsertionPointObject, TSimpleBlockObject,
                        TRelativeSimpleInsertionPointObject::KCode, 0)
 ZRG_STREAM_CLASS(TRelativeMirrorHPointObject, TRelativeSimpleInsertionPointObject, TRelativeMirrorHPointObject::KCode)
@@ -34,9 +36,103 @@
                  TRelativeSelectorPointObject::KCode)
 
 namespace {
-// The 64-bit type makes the subtractions in both conversions below run in 64 bits, where the
-// negated extremes of a 32-bit value still fit.
-constexpr qint64 KFirstVariantClass = 130;
+// A range of class numbers that is stored below zero: First is stored as StoredFirst, and each
+// higher class one lower. The 64-bit members make the subtractions in both conversions below run
+// in 64 bits, where the negated extremes of a 32-bit value still fit.
+struct TShiftedClassRange {
+    qint64 First;
+    qint64 StoredFirst;
+};
+
+// Both conversions take the first range that matches, so the higher classes must come first: their
+// numbers, plain or stored, also satisfy the test of the second range. The stored ranges do not
+// meet: 130 becomes -100000 and 131 becomes -100001, while 60 to 129 become -10000 to -10069.
+constexpr TShiftedClassRange KShiftedClassRanges[] = {{130, -100000}, {60, -10000}};
+
+// One field of a point's record: its accessors and, where the stored number can differ from the
+// one in memory, the two translations, which are given the stream's read index.
+template <class TPoint, class TValue> struct TPointField {
+    TValue (TPoint::*Get)() const;
+    void (TPoint::*Set)(TValue);
+    TValue (*ToStream)(TValue value, qint32 readIndex);
+    TValue (*FromStream)(TValue stored, qint32 readIndex);
+};
+
+template <class TPoint, class TValue>
+constexpr TPointField<TPoint, TValue> PointField(TValue (TPoint::*get)() const, void (TPoint::*set)(TValue),
+                                                 TValue (*toStream)(TValue, qint32) = nullptr,
+                                                 TValue (*fromStream)(TValue, qint32) = nullptr)
+{
+    return {get, set, toStream, fromStream};
+}
+
+// A negative LayerId is kept as it is in either numbering.
+qint32 LayerIdToStream(qint32 value, qint32 readIndex)
+{
+    return readIndex < 0 && value >= 0 ? OldLayerIdFromNew(value) : value;
+}
+
+qint32 LayerIdFromStream(qint32 stored, qint32 readIndex)
+{
+    return readIndex < 0 && stored >= 0 ? NewLayerIdFromOld(stored) : stored;
+}
+
+// The records in stream order. Moving a row changes the stored format.
+using TInsPoint = TRelativeInsertionPointObject;
+constexpr auto KInsertionRecord = std::make_tuple(
+    PointField(&TInsPoint::GetLayerId, &TInsPoint::SetLayerId, &LayerIdToStream, &LayerIdFromStream),
+    PointField(&TInsPoint::GetRelatedClass, &TInsPoint::SetRelatedClass, &EncodeRelatedClass, &DecodeRelatedClass),
+    PointField(&TInsPoint::GetObjectType, &TInsPoint::SetObjectType),
+    PointField(&TInsPoint::GetPointId, &TInsPoint::SetPointId),
+    // Not the pair without D_: its setter ignores the value.
+    PointField(&TInsPoint::GetD_ConnPointsGroup, &TInsPoint::SetD_ConnPointsGroup),
+    PointField(&TInsPoint::GetOrder, &TInsPoint::SetOrder),
+    PointField(&TInsPoint::GetRotAngleRad, &TInsPoint::SetRotAngleRad),
+    PointField(&TInsPoint::GetOptions, &TInsPoint::SetOptions));
+
+constexpr auto KSelectorRecord = std::make_tuple(
+    PointField(&TRelativeSelectorPointObject::GetOrder, &TRelativeSelectorPointObject::SetOrder));
+
+void ReadValue(TObjectStream &stream, qint32 &value) { value = stream.ReadInteger(); }
+void ReadValue(TObjectStream &stream, double &value) { value = stream.ReadDouble(); }
+void WriteValue(TObjectStream &stream, qint32 value) { stream.WriteInteger(value); }
+void WriteValue(TObjectStream &stream, double value) { stream.WriteDouble(value); }
+
+template <class TPoint, class TValue>
+void ReadPointField(TObjectStream &stream, TPoint &point, const TPointField<TPoint, TValue> &field)
+{
+    TValue value{};
+    ReadValue(stream, value);
+    (point.*field.Set)(field.FromStream ? field.FromStream(value, stream.ReadIndex()) : value);
+}
+
+// Writing also goes by the stream's read index, so the numbers land in the numbering that reading
+// expects for the same signature.
+template <class TPoint, class TValue>
+void WritePointField(TObjectStream &stream, const TPoint &point, const TPointField<TPoint, TValue> &field)
+{
+    const TValue value = (point.*field.Get)();
+    WriteValue(stream, field.ToStream ? field.ToStream(value, stream.ReadIndex()) : value);
+}
+
+// The comma folds visit the rows strictly from first to last.
+template <class TPoint, class TRecord>
+void ReadPointRecord(TObjectStream &stream, TPoint &point, const TRecord &record)
+{
+    std::apply([&](const auto &...field) { (ReadPointField(stream, point, field), ...); }, record);
+}
+
+template <class TPoint, class TRecord>
+void WritePointRecord(TObjectStream &stream, const TPoint &point, const TRecord &record)
+{
+    std::apply([&](const auto &...field) { (WritePointField(stream, point, field), ...); }, record);
+}
+
+template <class TPoint, class TRecord>
+void CopyPointRecord(const TPoint &from, TPoint &to, const TRecord &record)
+{
+    std::apply([&](const auto &...field) { ((to.*field.Set)((from.*field.Get)()), ...); }, record);
+}
 } // namespace
 
 // ------------------------------------------------------------------ simple insertion point
@@ -113,12 +209,9 @@
     // they reach the end unchanged.
     if (readIndex < 0 && value >= 0)
         return OldObjClassFromNew(value);
-    // The two shifted ranges do not meet: 130 becomes -100000 and 131 becomes -100001, while 60 to
-    // 129 become -10000 to -10069. DecodeRelatedClass can therefore tell them apart by size alone.
-    if (value >= KFirstVariantClass)
-        return qint32(KFirstVariantClass - qint64(value) - 100000);
-    if (value >= 60)
-        return -value - 9940;
+    for (const TShiftedClassRange &range : KShiftedClassRanges)
+        if (value >= range.First)
+            return qint32(range.StoredFirst - (value - range.First));
     return value;
 }
 
@@ -129,17 +222,12 @@
     // The undefined marker is returned before the range tests can turn it into a class number.
     if (stored == UndefInt)
         return stored;
-    qint64 value = stored;
-    // The lower range must be tested first, because its values also satisfy the second test.
-    // -100000 gives 130, -10069 gives 129 and a plain 81 gives 61.
-    if (stored <= -100000)
-        value = KFirstVariantClass - qint64(stored) - 100000;
-    else if (stored <= -10000)
-        value = -qint64(stored) - 9940;
-    else if (stored > 80)
-        value = stored - 20;
-    // Every stored value decodes into the 32-bit range.
-    return qint32(value);
+    // -100000 gives 130 and -10069 gives 129. Every stored value decodes into the 32-bit range.
+    for (const TShiftedClassRange &range : KShiftedClassRanges)
+        if (stored <= range.StoredFirst)
+            return qint32(range.First + (range.StoredFirst - stored));
+    // Only read, never written: a plain 81 gives 61.
+    return stored > 80 ? stored - 20 : stored;
 }
 
 // ------------------------------------------------------------------ insertion point
@@ -154,19 +242,7 @@
 {
     ExtentChanged();
     TRelativeSimpleInsertionPointObject::Load(stream);
-    // The read index applies to both LayerId and RelatedClass; a negative LayerId is kept as it
-    // is.
-    const qint32 index = stream.ReadIndex();
-    FLayerId = stream.ReadInteger();
-    if (index < 0 && FLayerId >= 0)
-        FLayerId = NewLayerIdFromOld(FLayerId);
-    FRelatedClass = DecodeRelatedClass(stream.ReadInteger(), index);
-    FObjectType = stream.ReadInteger();
-    FPointId = stream.ReadInteger();
-    FD_ConnPointsGroup = stream.ReadInteger();
-    FOrder = stream.ReadInteger();
-    FRotAngleRad = stream.ReadDouble();
-    FOptions = stream.ReadInteger();
+    ReadPointRecord(stream, *this, KInsertionRecord);
     // The remembered index belonged to the previous LayerId, so the next FindLayer has to search
     // again.
     FLayerIndex = -1;
@@ -175,31 +251,14 @@
 void TRelativeInsertionPointObject::Store(TObjectStream &stream)
 {
     TRelativeSimpleInsertionPointObject::Store(stream);
-    // Writing also goes by the stream's read index, so the numbers land in the numbering that Load
-    // expects for the same signature.
-    const qint32 index = stream.ReadIndex();
-    stream.WriteInteger(index < 0 && FLayerId >= 0 ? OldLayerIdFromNew(FLayerId) : FLayerId);
-    stream.WriteInteger(EncodeRelatedClass(FRelatedClass, index));
-    stream.WriteInteger(FObjectType);
-    stream.WriteInteger(FPointId);
-    stream.WriteInteger(FD_ConnPointsGroup);
-    stream.WriteInteger(FOrder);
-    stream.WriteDouble(FRotAngleRad);
-    stream.WriteInteger(FOptions);
+    WritePointRecord(stream, *this, KInsertionRecord);
 }
 
 void TRelativeInsertionPointObject::CopyFieldsTo(TStreamableObject &target)
 {
     TRelativeSimpleInsertionPointObject::CopyFieldsTo(target);
     auto &t = static_cast<TRelativeInsertionPointObject &>(target);
-    t.FLayerId = FLayerId;
-    t.FRelatedClass = FRelatedClass;
-    t.FObjectType = FObjectType;
-    t.FPointId = FPointId;
-    t.FD_ConnPointsGroup = FD_ConnPointsGroup;
-    t.FOrder = FOrder;
-    t.FOptions = FOptions;
-    t.FRotAngleRad = FRotAngleRad;
+    CopyPointRecord(*this, t, KInsertionRecord);
     // The copy may end up in another drawing, so it starts without a remembered layer index.
     t.FLayerIndex = -1;
 }
@@ -267,19 +326,19 @@
 {
     ExtentChanged();
     TRelativeSimpleInsertionPointObject::Load(stream);
-    FOrder = stream.ReadInteger();
+    ReadPointRecord(stream, *this, KSelectorRecord);
 }
 
 void TRelativeSelectorPointObject::Store(TObjectStream &stream)
 {
     TRelativeSimpleInsertionPointObject::Store(stream);
-    stream.WriteInteger(FOrder);
+    WritePointRecord(stream, *this, KSelectorRecord);
 }
 
 void TRelativeSelectorPointObject::CopyFieldsTo(TStreamableObject &target)
 {
     TRelativeSimpleInsertionPointObject::CopyFieldsTo(target);
-    static_cast<TRelativeSelectorPointObject &>(target).FOrder = FOrder;
+    CopyPointRecord(*this, static_cast<TRelativeSelectorPointObject &>(target), KSelectorRecord);
 }
 
 QString TRelativeSelectorPointObject::MarkerSymbol() const
